A stream made over an open descriptor takes its mode on trust. An append stream over a descriptor opened without append writes at the current position and can overwrite existing data. A write stream over a read-only descriptor is created and fails only when its buffer is flushed. StreamFromFd() should make mode and descriptor agree, as fdopen does. It should refuse a descriptor that is closed or lacks the access the mode needs, and make append streams really append, with an append-only stream starting at the end. On failure the descriptor keeps its flags. FOpen() and FOpenHost() should behave as before.

StreamFromFd() checks two things today: that fd is not negative and that the mode string parses. After that it builds a Cookie and hands it to fopencookie together with the plain mode. Nothing asks the descriptor what it can do, and fopencookie cannot ask either, because it sees only a cookie and four callbacks. The mode therefore decides what stdio permits, while the descriptor decides what really happens, and the two can disagree.

The append case is the harmful one. For an ordinary file, glibc leaves appending to O_APPEND on the descriptor and does not seek to the end before each write. A cookie stream opened with "a" therefore writes wherever the descriptor stands. Take a file holding "abcdef" and a descriptor from Open() with kOpenWrite, standing at position 0. Under the present lines, StreamFromFd(fd, "a"), fputs of "XY" and fclose should leave "XYcdef", which loses two bytes, although the mode promises that this cannot happen. Under the new lines the same calls leave "abcdefXY".

The access case is milder but awkward. With a descriptor from kOpenRead and mode "w", the caller gets a stream today. A short fputs succeeds because it only fills the buffer, and the error appears at fflush or fclose, far from the mistake. With the new lines the call returns null at once with EINVAL, which is the errno this function already uses for an argument that makes no sense.

fdopen is the natural model, since this function is the layer's counterpart to it. It reads the status flags with F_GETFL, refuses a mode that the access bits do not cover, and adds O_APPEND when an append mode finds it missing. I follow those rules. Using fdopen itself is not an option, because the comment at the top says why these streams exist: their writes must pass the drive-size check of Write(), and a plain stdio stream would bypass it.

I also consider seeking to the end inside the write callback when the mode appends. That needs no change to the descriptor, but the seek and the write are two steps, so two processes appending to one log could overwrite each other between them. With O_APPEND the kernel places each write at the end itself. It is also what a descriptor opened for appending should normally carry already, so both ways of getting an append stream end in the same state.

The access test is small. O_ACCMODE masks the status flags down to read-only, write-only or read-write. A mode that reads is refused on O_WRONLY, and a mode that writes is refused on O_RDONLY. Read-write satisfies everything, so a "w" stream over a descriptor opened for both is still accepted. "a+" needs both kinds of access, so a write-only descriptor does not satisfy it. The flags that ParseMode() produces already carry kOpenRead and kOpenWrite, so the test needs no second reading of the string.

A descriptor number that is not open is a separate case. Today any non-negative number gets a stream, and the trouble starts at the first real read or write. F_GETFL fails on such a number with EBADF, and I let that errno through instead of turning it into EINVAL, because it says more precisely what is wrong. A negative fd keeps giving EINVAL as it does now.

The position needs some thought too. Once O_APPEND is set, the writes go to the end regardless of the offset, but ftell before the first write would still report the old offset, 0 in the example above. For an append-only stream I therefore move the descriptor to the end when I have just added O_APPEND, and ftell then gives 6. For "a+" I leave the offset alone, because the caller may want to read from where the descriptor stands. If the descriptor is a pipe, lseek fails, and that failure can be ignored since a pipe has no position.

The failure path matters because the header says that on failure the descriptor stays the caller's. Such a descriptor should not come back with a different write behaviour. If O_APPEND has been added and the stream then cannot be built, I put the old status flags back and preserve the errno of the real failure. The seek happens only after the stream exists, so there is no position to restore.

One consequence follows from how the kernel works. Status flags belong to the open file description, so a duplicate of the descriptor made with dup becomes appending as well. fdopen has the same effect, and the stream owns the descriptor from then on, so I accept it.

FOpen() and FOpenHost() need none of this, because they open the descriptor with the flags of the very mode they were given. At present they parse the mode, and then pass the string to StreamOrClose(), which goes through StreamFromFd() and parses it again. If I put the checks into StreamFromFd() and left that route in place, every open would pay for an extra fcntl that can tell it nothing new. So I separate the building of the stream, as MakeStream(), from the public function. The two openers reach it through StreamOrClose(), and StreamFromFd() reaches it after its checks.

This split is easier if the parsed mode travels as one value. The open flags and the plain mode are two output parameters today, and both openers declare a plain string that they never use. A small StreamMode struct holds both, and its Reads(), Writes() and Appends() make the checks readable. ParseMode() can then set EINVAL itself, so its callers no longer each repeat that. It still accepts the same strings, with the same flags for each. FOpen() also keeps its masking of extraFlags and its EISDIR answer for a directory.

The existing callers of StreamFromFd() pass "w", "wb" or "ab" for files they are about to write, so their descriptors are probably writable, and the one passing "ab" has probably opened its file for appending already. For such descriptors the new checks change nothing. If that second assumption were wrong, the stream would now append, which is what its mode asks for.

Tests should pin the "abcdef" example through to the final file content, and ftell giving 6 right after the call. They should also check that "w" over a read-only descriptor and "r" over a write-only one give null with EINVAL and leave the descriptor open, and that a closed number gives EBADF. A read-write descriptor should be accepted for "r", "w" and "a+", and with "a+" the offset should be where the caller left it. Restoring the flags after a failed fopencookie is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 // The layer's FILE* streams are fopencookie streams over a descriptor, so
 // that every write they make passes the drive-size check of Write(). glibc
 // buffers them like ordinary streams; fileno() does not work on them, hence
-// FileNo() and its table.
+// FileNo() and its table. Nor does fopencookie look at the descriptor, so
+// StreamFromFd() itself makes it agree with the mode, as fdopen would.
 #include "platfile.h"
 
 #include <cerrno>
@@ -65,11 +66,27 @@
     return rc;
 }
 
-// Parses an fopen mode into open flags and the plain mode for the stream.
-bool ParseMode(const char* mode, unsigned& flags, std::string& plain)
+// An fopen mode taken apart.
+struct StreamMode {
+    unsigned flags = 0; // for Open() and OpenHost()
+    std::string plain;  // for fopencookie: without "b", "t" and "x"
+
+    bool Reads() const { return (flags & kOpenRead) != 0; }
+    bool Writes() const { return (flags & kOpenWrite) != 0; }
+    bool Appends() const { return (flags & kOpenAppend) != 0; }
+};
+
+bool FailInvalid()
+{
+    errno = EINVAL;
+    return false;
+}
+
+// Parses an fopen mode; false with EINVAL when it is not one.
+bool ParseMode(const char* mode, StreamMode& out)
 {
     if (!mode || !*mode)
-        return false;
+        return FailInvalid();
     bool plus = false;
     bool excl = false;
     for (const char* p = mode + 1; *p; ++p) {
@@ -78,40 +95,46 @@
         else if (*p == 'x')
             excl = true;
         else if (*p != 'b' && *p != 't')
-            return false;
+            return FailInvalid();
     }
     switch (mode[0]) {
     case 'r':
-        flags = plus ? kOpenReadWrite : kOpenRead;
+        out.flags = plus ? kOpenReadWrite : kOpenRead;
         break;
     case 'w':
-        flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenTruncate;
+        out.flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenTruncate;
         break;
     case 'a':
-        flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenAppend;
+        out.flags = (plus ? kOpenReadWrite : kOpenWrite) | kOpenCreate | kOpenAppend;
         break;
     default:
-        return false;
+        return FailInvalid();
     }
     if (excl) {
         if (mode[0] == 'r')
-            return false;
-        flags |= kOpenExclusive;
-    }
-    plain = std::string(1, mode[0]) + (plus ? "+" : "");
+            return FailInvalid();
+        out.flags |= kOpenExclusive;
+    }
+    out.plain = std::string(1, mode[0]) + (plus ? "+" : "");
     return true;
 }
 
-} // namespace
-
-FILE* StreamFromFd(int fd, const char* mode)
-{
-    unsigned flags = 0;
-    std::string plain;
-    if (fd < 0 || !ParseMode(mode, flags, plain)) {
-        errno = EINVAL;
-        return nullptr;
-    }
+// Whether a descriptor with these status flags (F_GETFL) allows the reads
+// and writes of the mode; false with EINVAL when it does not.
+bool CheckAccess(int status, const StreamMode& mode)
+{
+    int access = status & O_ACCMODE;
+    if (mode.Reads() && access == O_WRONLY)
+        return FailInvalid();
+    if (mode.Writes() && access == O_RDONLY)
+        return FailInvalid();
+    return true;
+}
+
+// A stream of the mode over fd, entered in the table. The descriptor must
+// fit the mode already. On failure null, and fd stays open.
+FILE* MakeStream(int fd, const StreamMode& mode)
+{
     Cookie* cookie = new Cookie;
     cookie->fd = fd;
     cookie_io_functions_t io;
@@ -119,7 +142,7 @@
     io.write = CookieWrite;
     io.seek = CookieSeek;
     io.close = CookieClose;
-    FILE* f = fopencookie(cookie, plain.c_str(), io);
+    FILE* f = fopencookie(cookie, mode.plain.c_str(), io);
     if (!f) {
         delete cookie;
         return nullptr;
@@ -130,12 +153,11 @@
     return f;
 }
 
-namespace {
-
-// A stream over fd, or null with fd closed and errno kept.
-FILE* StreamOrClose(int fd, const char* mode)
-{
-    FILE* f = StreamFromFd(fd, mode);
+// A stream over fd, which was opened with the flags of the mode, or null
+// with fd closed and errno kept.
+FILE* StreamOrClose(int fd, const StreamMode& mode)
+{
+    FILE* f = MakeStream(fd, mode);
     if (!f) {
         int e = errno;
         ::close(fd);
@@ -146,15 +168,49 @@
 
 } // namespace
 
+FILE* StreamFromFd(int fd, const char* mode)
+{
+    if (fd < 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    StreamMode parsed;
+    if (!ParseMode(mode, parsed))
+        return nullptr;
+    // A descriptor that cannot do what the mode says is refused here; the
+    // stream would only fail later, when its buffer is flushed.
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || !CheckAccess(status, parsed))
+        return nullptr;
+    // glibc leaves appending to the descriptor: without O_APPEND the stream
+    // would write at the current position, over what is there.
+    bool addAppend = parsed.Appends() && (status & O_APPEND) == 0;
+    if (addAppend && ::fcntl(fd, F_SETFL, status | O_APPEND) != 0)
+        return nullptr;
+    FILE* f = MakeStream(fd, parsed);
+    if (!addAppend)
+        return f;
+    if (!f) {
+        // The descriptor stays the caller's, so it goes back as it came.
+        int e = errno;
+        ::fcntl(fd, F_SETFL, status);
+        errno = e;
+        return nullptr;
+    }
+    // Lets ftell give the end before the first write too. "a+" may read
+    // first, from where the descriptor stands. A pipe has no position, so a
+    // failure does not matter.
+    if (!parsed.Reads())
+        ::lseek(fd, 0, SEEK_END);
+    return f;
+}
+
 FILE* FOpen(const char* path, const char* mode, Share share, unsigned extraFlags)
 {
-    unsigned flags = 0;
-    std::string plain;
-    if (!ParseMode(mode, flags, plain)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    int fd = Open(path, flags | (extraFlags & kOpenNoFollow), share);
+    StreamMode parsed;
+    if (!ParseMode(mode, parsed))
+        return nullptr;
+    int fd = Open(path, parsed.flags | (extraFlags & kOpenNoFollow), share);
     if (fd < 0)
         return nullptr;
     // fopen of a directory fails on Windows; reading one here would only
@@ -165,21 +221,18 @@
         errno = EISDIR;
         return nullptr;
     }
-    return StreamOrClose(fd, mode);
+    return StreamOrClose(fd, parsed);
 }
 
 FILE* FOpenHost(const std::string& hostPath, const char* mode)
 {
-    unsigned flags = 0;
-    std::string plain;
-    if (!ParseMode(mode, flags, plain)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    int fd = OpenHost(hostPath, flags);
+    StreamMode parsed;
+    if (!ParseMode(mode, parsed))
+        return nullptr;
+    int fd = OpenHost(hostPath, parsed.flags);
     if (fd < 0)
         return nullptr;
-    return StreamOrClose(fd, mode);
+    return StreamOrClose(fd, parsed);
 }
 
 int FileNo(FILE* stream)
